The round benchmark reports figures that do not all belong to the frames it measures. When a thinned-out or ended round cannot be refilled, it silently times whatever the game shows instead. The frames run for refilling also inflate the warm-up's allocations per frame and the static layer composite count, and the saved pictures show an extra frame that was never measured.

Please make the measured frames alone supply the timed figures and both pictures, have the warm-up average count every frame it ran, and end the run with an error when the promised crowd cannot be restored.

The benchmark promises the time of one frame with enemies at the hard cap and with stars and bombs in flight. The demo player keeps playing during the run, so the crowd thins out, and RoundFrame calls round.Prepare() whenever round.Crowded() is false. That refill happens while timing is paused, which is right. What goes wrong is what happens around it.

The first problem is that the result of Prepare is dropped, both in the warm-up loop and in the timed loop. Prepare returns a bool precisely because it can fail, for instance when the round ends while it is being filled. In the timed loop a failure is followed by ResumeTiming and round.Frame(), so the benchmark times a frame of some other state and adds its allocations to the sums. Nothing in the output tells the reader that this happened.

Prepare's own answer is also weaker than the check that triggers it. It returns true when the round is playing and the enemy count has reached _maxHardModeEnemies. Crowded additionally asks for kStarsInFlight stars and kBombsInFlight bombs. If TopUp placed too few of them, Prepare would still report success. I let Prepare return Crowded() after Heal and TopUp, so that one definition of the crowd decides both when to refill and whether the refill worked.

Failing on the first unsuccessful Prepare would be too strict. A round can end during the refill simply because the demo player loses, and today the next iteration calls Prepare again and may well recover. I keep that chance with a Restore method that calls Prepare up to three times and returns false only when all three attempts fail. Three is a judgement: it covers an unlucky round without letting a broken scene hold up the run for long.

When Restore returns false, RoundFrame calls SkipWithError and returns at once. The return matters because a range-based benchmark loop does not leave its body by itself after SkipWithError. Timing is paused at that point in the timed loop, and SkipWithError accepts a stopped timer, so no ResumeTiming is needed first. The warm-up uses the same message through a small lambda, because losing the crowd there means the same thing.

The second problem is the warm-up average. The allocation sum covers everything between warmBefore and the end of the loop, including the frames that Prepare runs, but the divisor is only warmFrames. Suppose a drawn warm-up of 600 frames needs 300 more frames for refilling and each of the 900 frames makes 10 allocations. The sum is 9000, and the present code reports 9000 / 600 = 15 allocations per frame, although no frame made more than 10.

There are two ways to correct that figure: leave the refill out of the sum, or count its frames in the divisor. The comment above the loop says that the warm-up's cost, with pools growing and pictures being made, is reported in this counter. Refill frames can cause such growth too, so excluding them would hide part of that cost. I therefore count the frames. Round gets a framesRun member that Frame increments, and the difference across the warm-up becomes the divisor. The example then gives 9000 / 900 = 10.

The divisor cannot be zero. Each pass of the warm-up loop that does not leave the function runs round.Frame() once, so the difference is at least warmFrames, which is 600 or 3000. When no refill is needed, the divisor is exactly warmFrames and the figure is what it is today.

The third problem is static_layer_composites. The present code reads staticLayerDraws once before the timed loop and subtracts that value at the end, so composites made in refill frames are included. If one measured frame composites the layer and the refills composite it twice, the counter says 3 where the measured frames account for 1. I read the count just before each measured frame and add the difference after it, which gives 1. The counter stays a total over the run and does not become an average.

The null check on render has to survive this, because RenderSystem::Current() returns a pointer. I move it into a lambda, layerDraws, that returns 0 without a render system. The second reading comes after the malloc and allocation deltas have been taken, so it cannot disturb them. It adds a trivial getter call to the timed region, which is negligible beside a whole frame.

The fourth problem is the pair of pictures. The file's header says that they show the last measured frame and its plain twin, yet after the loop the code calls round.Frame() again and saves that result. This extra frame is neither timed nor checked with Crowded, so it could even show a round that has just ended. The extra call exists because DrawPlain has already drawn over the surface by the time the loop ends.

The right moment is therefore inside the loop, between the game's frame and the plain one. The headless surface keeps its pixels until the next BeginFrame, so SaveScreenshot there captures the measured frame itself. I recognise the last iteration by comparing frames with state.max_iterations, which the benchmark library exposes. Timing is paused there, and plainStart is taken after the first picture is written, so neither the reported time nor plainMs includes the PNG work. Reading the pixels back on every iteration would also work, but it would cost a copy per frame for a picture that is needed once.

Some effects are worth knowing. The benchmark may call RoundFrame several times while it settles on an iteration count, and each completed run overwrites the pictures, as it does today. A run that ends in an error before its last iteration writes no pictures, so files from an earlier run can remain in the build folder. The counter names and the file names do not change.

A check of this change should pin down three things. A Prepare forced to fail after the initial setup must end in the error and not in figures. A warm-up with refills must divide by the frames actually run. The drawn picture must come from the final measured frame, with no further call to round.Frame() after the loop. The header gains a short paragraph that states these rules, so that a reader of the figures knows what they cover.

@@ -12,6 +12,10 @@
 // frame is held against; both medians and their ratio are counters. The last measured frame and its
 // plain twin are written into the build folder (bench_round_drawn.png, bench_round_drawn_plain_sdl.png)
 // so anyone can see what was measured.
+//
+// Between timed frames the round may have to be filled again, which runs frames of its own. Those are in no
+// figure but the warm-up's, which is an average over every frame the warm-up ran. A run whose round cannot
+// be brought back to the promised crowd ends in an error, not in figures of some other screen.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
@@ -262,8 +266,10 @@
     _demo->Tick(kFrame);
     demoAllocations += ka::bench::AllocationCount() - before;
     _game->engine().Frame(kFrame, kFrame);
-  }
-
+    ++framesRun;
+  }
+
+  std::uint64_t framesRun = 0;        // every frame so far, those that fill the round included
   std::uint64_t demoAllocations = 0;  // the demo player's share of the allocations
 
   /// A round past its tutorial, scored past the last threshold, filled to the hard cap, with
@@ -294,7 +300,7 @@
     }
     Heal();
     TopUp();
-    return Playing() && world->CurrentNumberOfEnemies() >= world->_maxHardModeEnemies;
+    return Crowded();
   }
 
   /// Keeps the arena as crowded as the bench promises (between timed frames).
@@ -302,6 +308,16 @@
     const ka::PlayerController* player = ka::PlayerController::Instance;
     return Playing() && player && player->GetHealth() > 2 && WorldController::Instance->CurrentNumberOfEnemies() >= WorldController::Instance->_maxHardModeEnemies &&
            Count<ka::Star>() >= kStarsInFlight && Count<ka::Bomb>() >= kBombsInFlight;
+  }
+
+  /// Brings a round that thinned out or ended back to the promised crowd (between timed frames).
+  /// The round can end while it is being filled, so a failed attempt is repeated; false when no
+  /// attempt succeeds.
+  bool Restore() {
+    constexpr int kAttempts = 3;
+    for (int i = 0; i < kAttempts; ++i)
+      if (Prepare()) return true;
+    return false;
   }
 
   /// The demo loses health in a crowd; a round that ended would measure the game-over screen.
@@ -364,26 +380,38 @@
   // Warm up: every pool grows to what the cap needs, every sound source and picture is made, every
   // glyph cached (50 s of play without drawing, 10 s drawn). What that costs is reported apart.
   const int warmFrames = draw ? 600 : 3000;
+  const auto crowdLost = [&state] { state.SkipWithError("the round cannot be brought back to the hard cap"); };
   const std::uint64_t warmBefore = ka::bench::AllocationCount();
+  const std::uint64_t warmFramesBefore = round.framesRun;
   for (int i = 0; i < warmFrames; ++i) {
-    if (!round.Crowded()) round.Prepare();
+    if (!round.Crowded() && !round.Restore()) {
+      crowdLost();
+      return;
+    }
     round.Frame();
   }
+  // The sum holds the allocations of the frames that refilled the round, so the divisor counts them too.
+  const std::uint64_t warmFramesRun = round.framesRun - warmFramesBefore;
   state.counters["warmup_allocs_per_frame"] =
-      static_cast<double>(ka::bench::AllocationCount() - warmBefore) / static_cast<double>(warmFrames);
+      static_cast<double>(ka::bench::AllocationCount() - warmBefore) / static_cast<double>(warmFramesRun);
   std::uint64_t allocations = 0, demoAllocations = 0, frames = 0;
   ka::bench::MallocCounts mallocs;
   std::vector<double> frameMs, plainMs;
   const ka::RenderSystem* render = ka::RenderSystem::Current();
-  const int layersBefore = render ? render->staticLayerDraws() : 0;
+  const auto layerDraws = [render] { return render ? render->staticLayerDraws() : 0; };
+  int layerComposites = 0;  // in the measured frames only
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   for (auto _ : state) {
     if (!round.Crowded()) {
       state.PauseTiming();
-      round.Prepare();
+      if (!round.Restore()) {
+        crowdLost();
+        return;  // the loop would go on after SkipWithError
+      }
       state.ResumeTiming();
     }
+    const int layersBefore = layerDraws();
     const std::uint64_t demoBefore = round.demoAllocations;
     const std::uint64_t before = ka::bench::AllocationCount();
     const ka::bench::MallocCounts mallocBefore = ka::bench::MallocCount();
@@ -393,13 +421,19 @@
     mallocs += ka::bench::MallocCount() - mallocBefore;
     demoAllocations += round.demoAllocations - demoBefore;
     allocations += ka::bench::AllocationCount() - before;
+    layerComposites += layerDraws() - layersBefore;
     ++frames;
     if (draw) {
       state.PauseTiming();
       frameMs.push_back(ms(start, end));
+      // The surface holds the measured frame only until its plain twin is drawn over it, so the last
+      // frame's pictures are taken here.
+      const bool last = frames == static_cast<std::uint64_t>(state.max_iterations);
+      if (last) round.drawList()->target().SaveScreenshot(KA_BUILD_DIR "/bench_round_drawn.png");
       const Clock::time_point plainStart = Clock::now();
       DrawPlain(*round.drawList());
       plainMs.push_back(ms(plainStart, Clock::now()));
+      if (last) round.drawList()->target().SaveScreenshot(KA_BUILD_DIR "/bench_round_drawn_plain_sdl.png");
       state.ResumeTiming();
     }
   }
@@ -409,11 +443,7 @@
     state.counters["plain_sdl_draw_p50_ms"] = plain;
     state.counters["ratio_to_plain_sdl"] = plain > 0.0 ? frame / plain : 0.0;
     state.counters["draw_calls"] = static_cast<double>(round.drawList()->calls().size());
-    state.counters["static_layer_composites"] = render ? render->staticLayerDraws() - layersBefore : 0;
-    round.Frame();
-    round.drawList()->target().SaveScreenshot(KA_BUILD_DIR "/bench_round_drawn.png");
-    DrawPlain(*round.drawList());
-    round.drawList()->target().SaveScreenshot(KA_BUILD_DIR "/bench_round_drawn_plain_sdl.png");
+    state.counters["static_layer_composites"] = layerComposites;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["demo_allocs_per_frame"] =
